Text typed with a Chinese input method often carries full-width characters. A number field given "１２．５", an integer field given "－７" or a date-time field given "2024－01－02 08：30：00" refuses the text as invalid, although its meaning is unambiguous and it looks almost the same as the accepted form. Integer, number and date-time fields should read full-width digits, signs, points, colons and blanks as their ordinary counterparts. Text that is still no number or date must go on being refused, with the message quoting what was typed. Ordinary half-width text must give the results it gives today.

The three conversion helpers for integers, numbers and date-times hand text to their parsers with at most the surrounding blanks trimmed. integerValue tries toLongLong and then Decimal::parse, numberValue goes to Decimal::parse, and dateTimeValue goes to toDateTime. These parsers work on the ASCII forms: Decimal::parse is documented to take '.' as the decimal point, and the stored date form is "yyyy-MM-dd HH:mm:ss". A full-width "．", "－" or "：" is a different code point, so the helper ends in std::invalid_argument. The messages in these helpers are Chinese, so the people typing probably use an input method that produces such characters with one wrong key.

Take "１２．５" for a number field. At present the trimmed text reaches Decimal::parse unchanged, nothing comes back, and the helper throws "不是有效的数值：１２．５". With the characters mapped first, Decimal::parse receives "12.5" and the field holds the Decimal 12.5. For an integer field, "－７" fails toLongLong today and, being a QString, skips the canConvert branch, so it depends on Decimal::parse, which probably rejects the full-width sign and digit as well. After mapping, toLongLong reads "-7" directly and the field gets -7.

The mapping itself is simple, because the characters U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters '!' to '~'. The ideographic space U+3000 is outside that range and needs its own case. I put this in one small helper, halfWidth, in the unnamed namespace, and call it from the three helpers. It only replaces characters one for one and decides nothing about validity, so the parsers remain the judges of what a number or a date is. For example, "１，２３４" becomes "1,234", and since a ',' is never a decimal point for Decimal::parse and no grouping is described there, it should still be refused.

An alternative is to normalise the text with QString::normalized in its compatibility form. That would also fold characters that have nothing to do with this need: a superscript two would become an ordinary 2, so "5²" would quietly read as 52. A wrong quantity is worse than a refused one, so I prefer the narrow range. Mapping once in converted, before the switch on the kind, would be wrong too, because a text field must keep full-width characters in names and remarks exactly as they were entered.

The error messages need some care. numberValue builds its message from the same trimmed text that it parses, so simply mapping that variable would make the message quote something the user did not type. I therefore build that message from value.toString().trimmed(), which for half-width text is the same string as before. The date-time helper and the integer helper already quote value.toString(), so they can stay as they are.

For dates I map the text but do not trim it before toDateTime, since trimming there could change which half-width texts are accepted. Values that are not QString still go to toDateTime as they are. Date-times probably also arrive as text from SQLite, so this path can run for many rows. For that reason halfWidth reads through at() and writes only when it finds a character to replace, so ordinary text costs one short scan and its data stays shared.

CompactRows stores what converted returns, so a row ends up with the same qlonglong, Decimal or QDateTime as for half-width input, and nothing full-width is kept for these kinds. One thing still has to be checked: a form may test typed numbers itself before the value gets this far, and such a check would probably go on refusing full-width digits.

A test should pin down "１２．５" as the Decimal 12.5 for a number field, "－７" as -7 and "１．５" as 2 for an integer field, the last through the existing rounding. It should compare "2024－01－02 08：30：00" with its half-width twin for a date-time field. It should also check that "１２ａ" throws for a number field with the full-width text in the message, and that a text field returns "１２" unchanged.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Full-width forms of the ASCII characters '!' to '~', as Chinese input methods type them, lie at a
+// fixed distance from them; the ideographic space stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// `text` with its full-width characters replaced by the ASCII ones: "－１２．５" becomes "-12.5".
+// Whether the result is a number or a date is left to the parsers. A text without such characters
+// comes back shared, not copied.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        // Read through at(), which does not detach; only a replacement does.
+        const char16_t c = result.at(i).unicode();
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            result[i] = QChar(char16_t(c - kFullWidthOffset));
+        else if (c == kIdeographicSpace)
+            result[i] = QChar(u' ');
+    }
+    return result;
+}
+
 QVariant integerValue(const QVariant &value)
 {
     // What the drivers hand over for an integer column, taken as it is.
@@ -28,8 +52,10 @@
     if (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty())
         return QVariant();
     bool ok = false;
-    // Plain integer text such as " -7 " is tried first; "1.5" fails here and falls through.
-    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
+    const QString t = halfWidth(value.toString()).trimmed();
+    // Plain integer text such as " -7 " or a full-width "－７" is tried first; "1.5" fails here and
+    // falls through.
+    const qlonglong n = t.toLongLong(&ok);
     if (ok)
         return n;
     if (value.metaType() == QMetaType::fromType<Decimal>())
@@ -38,7 +64,7 @@
     // such as "1.5", reaches Decimal::parse below.
     if (value.canConvert<qlonglong>() && value.metaType().id() != QMetaType::QString)
         return value.toLongLong();
-    const auto d = Decimal::parse(value.toString());
+    const auto d = Decimal::parse(t);
     if (!d)
         throw std::invalid_argument("不是有效的整数：" + value.toString().toStdString());
     // "1.5" parses as a Decimal and is rounded to a whole number; text that is no number at all
@@ -51,12 +77,13 @@
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value;
     if (value.metaType().id() == QMetaType::QString) {
-        const QString t = value.toString().trimmed();
+        const QString t = halfWidth(value.toString()).trimmed();
         if (t.isEmpty())
             return QVariant();
         const auto d = Decimal::parse(t);
+        // The message quotes the text as it was typed, not its half-width form.
         if (!d)
-            throw std::invalid_argument("不是有效的数值：" + t.toStdString());
+            throw std::invalid_argument("不是有效的数值：" + value.toString().trimmed().toStdString());
         return QVariant::fromValue(*d);
     }
     return QVariant::fromValue(toDecimal(value));
@@ -70,7 +97,10 @@
         return value;
     if (value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty())
         return QVariant();
-    const QDateTime dt = toDateTime(value);
+    // A text is read in its half-width form, so "2024－01－02 08：30：00" is a date-time too; any other
+    // type goes to toDateTime as it is.
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    const QDateTime dt = toDateTime(isText ? QVariant(halfWidth(value.toString())) : value);
     if (!dt.isValid())
         throw std::invalid_argument("不是有效的日期：" + value.toString().toStdString());
     return dt;
